The time limits on waits in the test harness are fixed in the tests, chosen for an ordinary build on an ordinary machine. In a much slower run, such as one under a sanitizer, correct code can miss a limit and the test fails for no good reason. I want to set TESSAVORA_TEST_TIMEOUT_FACTOR to a whole number of at least 1 and have every harness wait allow that many times its limit. A timeout reply from a stretched call should state the limit used. An unusable value should produce a warning and change nothing. Without the variable, behaviour must stay as it is.

Waiting in this harness comes down to one comparison. spinUntil starts a QElapsedTimer and loops while done() is false, and it returns false as soon as timer.elapsed() exceeds timeoutMs. HostHarness::call passes its own timeoutMs to the same function and turns a false result into a ChannelReply of kind Error with the code TEST_TIMEOUT. The number written in the test is therefore the exact wall-clock limit, whatever kind of build is running.

That is fine for a normal build, but wall-clock time is a poor measure when the whole process is slowed down. A sanitizer or an emulator can make decoding and rendering several times slower without anything being wrong. Suppose a call has a limit of 20000 ms and its answer takes 25000 ms in such a run. Under the present code the loop gives up just after 20000 ms and the test sees TEST_TIMEOUT, although the host would have answered correctly.

I could raise the numbers in the tests, but that is the wrong trade. Limits differ a lot between callers: the default is 20000 ms, some tests pass 30000 or 120000, and the benches pass 600000. Raising them all would make a genuine hang slower to notice in ordinary runs, and the right size still depends on the tool in use. A multiplier keeps the proportions between the limits and costs nothing when it is not set.

The multiplier has to come from outside the test program, because the same tests run in both fast and slow setups. An environment variable suits that, and the host already has one for its composer time limits. A new field in the harness options would not do the job: many callers use spinUntil directly and have no HostHarness at all, and each test would still have to fill the field in. The composer's own limits belong to the host, so I leave them alone.

The right place to apply the factor is inside spinUntil, since call already goes through it. If call also multiplied before passing the limit on, a factor of 3 would become 9 for channel calls. So call keeps passing the plain timeoutMs, and it computes the stretched limit only for the text of its timeout reply. With a factor of 3, the call from my example waits up to 60000 ms, and the answer at 25000 ms is returned as an ordinary reply.

The multiplication needs more than an int. A limit of 600000 ms with a factor of 4000 gives 2400000000, which is above the largest 32-bit signed value. QElapsedTimer::elapsed() returns a qint64 anyway, so a qint64 limit makes the comparison natural and removes the overflow. I compute the limit once before the loop, so the environment is read once per wait in spinUntil and not on every pass.

Small limits keep their meaning. Zero times any factor is still zero, and the loop still tests done() before the clock, so a condition that already holds succeeds with a limit of 0. A negative limit stays negative and still gives up on the first check of the clock if done() is false. Where a test deliberately waits for something that must not happen, a factor only makes that wait longer, because the result is still false when the time runs out.

Bad values need a clear rule. I parse the text with QByteArray::toInt in base 10 and accept only a result of at least 1. An unset or empty variable means a factor of 1 with no message. Values such as 2.5, 0 or abc also give 1, but they produce a qWarning that names the variable and the text. Silently ignoring them would leave someone believing that a slow run had been given more time. One warning per process is enough, because a test program can perform a great many waits.

I considered reading the variable once and keeping the factor for the life of the process. Reading it at each wait is better here, since a test can then use qputenv to try several values in one program, and a lookup is negligible beside a wait that runs the event loop. The static flag for the warning needs no lock, because these waits are driven from the test's own thread.

The timeout reply deserves care as well. Today its message is "no answer within the test's time limit", which would be misleading after a stretched wait, because the limit in the test is no longer the one that ran out. When the limit really differs, I append the stretched value, so a 20000 ms call with a factor of 3 ends with "stretched to 60000 ms". When it does not differ, the message stays exactly as it is. The code TEST_TIMEOUT and the empty details stay the same in both cases.

A test should pin down the arithmetic with short limits. With the factor set to 5, a condition that becomes true after about 150 ms should succeed under a limit of 100, and with the variable unset a condition that never holds should return false soon after its limit. Another case should set 0 or 2.5 and check that the warning appears and the limit is unchanged. A call that is never answered should show the extended message only when a factor is in force. Such tests must restore the variable afterwards, since it affects all later waits in the process.

@@ -3,7 +3,8 @@
  * constructor starts the task pools with their results posted to a receiver object, wires the
  * channels over the messenger, and may then swap the printing channel for one with another
  * composer. A call sends its request and then runs the event loop through spinUntil, so that
- * posted results get delivered. The destructor takes everything down in a fixed order.
+ * posted results get delivered. Each such wait has a time limit, which an environment variable can
+ * multiply for a slow run. The destructor takes everything down in a fixed order.
  */
 #include "host_harness.h"
 
@@ -11,6 +12,7 @@
 #include "host/runner/result_poster.h"
 #include "test_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,6 +21,41 @@
 #include <optional>
 
 namespace tv::testing {
+
+namespace {
+
+// A whole number of at least 1 that multiplies the time limit of every spinUntil, and so of every
+// HostHarness::call. It is meant for runs under a sanitizer or an emulator, where correct code can
+// outlast a limit chosen for an ordinary build.
+constexpr const char *kTimeoutFactorEnv = "TESSAVORA_TEST_TIMEOUT_FACTOR";
+
+// Read anew for each wait, so that a test can set the variable for itself.
+int timeoutFactor()
+{
+    const QByteArray text = qgetenv(kTimeoutFactorEnv);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (ok && factor >= 1)
+        return factor;
+    // A test program waits many times, so the complaint is made only once.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        qWarning("%s is \"%s\", not a whole number of at least 1; the time limits stay as written",
+                 kTimeoutFactorEnv, text.constData());
+    }
+    return 1;
+}
+
+// 64 bits wide, since a long limit times a large factor does not fit an int.
+qint64 stretchedLimit(int timeoutMs)
+{
+    return qint64(timeoutMs) * timeoutFactor();
+}
+
+} // namespace
 
 HostHarness::HostHarness()
     : HostHarness(Options {})
@@ -74,7 +111,12 @@
     if (!spinUntil([&] { return result->has_value(); }, timeoutMs)) {
         channels::ChannelReply timeout;
         timeout.kind = channels::ChannelReply::Kind::Error;
-        timeout.error = {"TEST_TIMEOUT", "no answer within the test's time limit", {}};
+        std::string message = "no answer within the test's time limit";
+        // The limit written in the test is not the one that ran out when a factor is in force.
+        const qint64 limitMs = stretchedLimit(timeoutMs);
+        if (limitMs != timeoutMs)
+            message += ", stretched to " + std::to_string(limitMs) + " ms";
+        timeout.error = {"TEST_TIMEOUT", message, {}};
         return timeout;
     }
     return std::move(**result);
@@ -82,13 +124,15 @@
 
 bool spinUntil(const std::function<bool()> &done, int timeoutMs)
 {
+    // Worked out before the loop, so the environment is read once per wait and not on every pass.
+    const qint64 limitMs = stretchedLimit(timeoutMs);
     QElapsedTimer timer;
     timer.start();
     // The condition is tested before the clock, so one that already holds succeeds even with a
     // limit of 0. processEvents returns early when nothing is queued, and the short sleep keeps
     // the wait from spinning.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > limitMs)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         if (!done())
